Saving a text index costs more than it should. The whole index is first built in memory, although reading one back already goes a stretch at a time. An index larger than the size limit for reading is still written in full. The oldest kept index is also dropped before the new one exists, so a save that fails, or one that only replaces a document's own index, can cost another document its index. Saving should use little memory, write no index too large to be read, and drop others only after it succeeds. The file format must stay as it is.

SaveTextIndex collects everything in one QByteArray called `out`: the magic, the stamp fields, the encoding name, the checksum, the block records and the headings. Only then does it open a temporary file and hand the array to WriteAll. The reading side is better behaved, because FileReader pulls the file through one buffer in stretches of 256 KiB. So the peak memory of a save grows with the index, while that of reading does not.

The second weakness is the size limit. The constant `kMaxIndexFileBytes` is 64 MiB, that is 67,108,864 bytes, and it bounds what is read back. Nothing in SaveTextIndex compares `out` with it. An index above the limit is therefore built, written and renamed into place, although no later opening can use it.

A worked example shows how that happens. Take 700,000 headings of 56 Chinese characters each, at 3 bytes per character in UTF-8. Every heading has four qint64 fields, 32 bytes, plus 168 bytes of text, so the headings alone take 140,000,000 bytes. Today all of that is held in memory and then written. Such a book is an extreme case, but documents are untrusted input and their headings come straight from them.

The third weakness is the order of work. Prune runs before the temporary file is even opened. It sorts the kept indexes by age and unlinks everything from position `kMaxTextIndexes - 1` on, which is position 31. If the write or the rename then fails, another document has lost its index and nothing has taken its place.

Prune also does not know which index is about to be saved. Suppose 32 indexes are kept and one of them belongs to the document being saved again, because its file changed under the same inode. Prune counts all 32 and unlinks the oldest. If that is another document's, the rename then replaces the document's own file and 31 indexes remain. One was dropped for no reason, since a replacement needs no extra room.

I want a writer that mirrors FileReader. FileWriter owns the temporary file, gathers bytes in one buffer and calls WriteAll whenever the buffer reaches `kStretch`. I move that constant to the top of the file so that both classes share it. The largest single piece after the magic is an encoding name, a checksum or one heading's text, so the buffer stays close to 256 KiB however long the index is.

A failure has to survive many small Put calls without a check after each one. FileWriter keeps a flag `ok_` that starts false when the file could not be created and turns false when a write fails or the limit is passed. From then on PutBytes does nothing. KeepAs reads the flag once at the end, and PutHeadings also looks at it so that it does not convert thousands of texts to UTF-8 in vain.

The limit lives in the writer as `left_`, which starts at `kMaxIndexFileBytes` and shrinks with every piece. A piece is refused only when it is larger than what is left, so a file of exactly 67,108,864 bytes is still written and one byte more is not. That has to match the reader, which probably refuses only sizes strictly above the constant, as its name suggests.

Stopping in the middle still means writing up to 64 MiB for nothing, so I also want a cheap check before the checksum and the folder are touched. LeastIndexBytes adds 32 bytes per block, 32 per heading and one byte per UTF-16 unit of heading text, which is a floor because UTF-8 never takes less than that. In the example above it gives at least 22,400,000 plus 39,200,000 bytes, or 61,600,000, which is under the limit. So that index passes the first check, and the writer refuses it once the real text has used up the 64 MiB. I prefer this floor to an exact size, because an exact one would mean converting every heading text twice.

The temporary file needs a clear owner now that writing is spread out. The FileWriter destructor unlinks it whenever `made_` is still set, and KeepAs clears `made_` only after the last flush, the close and the rename have all succeeded. The error from close matters, because a file system may report a failed write only there, so Fd gets a Close that returns whether it worked. The flags for openat, the mode 0600 and the serial number in the name stay the same. The serial still matters because the background pass and the decoder may save at the same time.

Prune splits in two because its halves belong at different moments. DropStaleSavings runs before the write, since leftovers of killed saves are useless and removing them may free space. DropOldest runs after KeepAs has returned true. It skips the name just saved and keeps the 31 newest of the others. I considered evicting between the write and the rename, but the rename can fail too, for example when a folder stands at that name.

This order has two consequences that I accept. For a moment there may be 33 indexes instead of 32, and a process killed at that point leaves them until the next successful save trims them. On a full disk a save no longer frees an old index first, so it may fail where it would have just fitted before. I think losing a good index for an uncertain one is the worse deal, because this is only a cache and the next opening can count the text again.

With 32 indexes kept, saving a new document leaves 32 under both orders: today 31 remain and one is added, and afterwards one is added and the oldest of the 32 others goes. Saving a document again that is already among the 32 now leaves all 32. The bytes in the file do not change, since the fields go out in the same order with the same widths, so `kTextIndexVersion` stays as it is and indexes already on disk remain valid. ReadHeadings only swaps its literal record size for `kHeadingRecordBytes`, which has the same value of 32.

A test should pin down several things. A save followed by a load must give back the same blocks and headings for an index longer than 256 KiB, so that at least one flush falls in the middle. Saving one of 32 kept documents again must leave 32 files. With 32 indexes and a folder at the document's index name, a save must leave all 32 in place and no `.saving-` file behind. The oversized case is costly to build, but 2,097,153 headings without text already exceed the floor at 32 bytes each, and such a save should leave the folder untouched.

@@ -21,12 +21,17 @@
 
 constexpr char kMagic[8] = {'L', 'I', 'R', 'A', 'B', 'O', 'I', 'X'};
 constexpr qint64 kBlockRecordBytes = 4 * qint64{sizeof(qint64)};
+// A heading's fields; its text follows them.
+constexpr qint64 kHeadingRecordBytes = 4 * qint64{sizeof(qint64)};
 // Blocks whose bytes the checksum covers: the first, the last and some between;
 // of each, at most this much from its start and as much from its end.
 constexpr int kSampledBlocks = 5;
 constexpr qint64 kSampledBytes = qint64{64} * 1024;
 constexpr qsizetype kMaxEncodingName = 64;
+// No index file larger than this is read, so none is written.
 constexpr qint64 kMaxIndexFileBytes = qint64{64} * 1024 * 1024;
+// How much of an index file is read or written at a time.
+constexpr qsizetype kStretch = qsizetype{256} * 1024;
 // Every encoding gives at most one UTF-16 unit per byte, and a byte-order mark
 // (and the one a decoder drops after it) takes at most 8 bytes.
 constexpr qint64 kMaxBlocksStart = 8;
@@ -50,6 +55,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     [[nodiscard]] int Get() const { return fd_; }
+    // Closes it now; false when that fails (a write may be found to have failed only here).
+    [[nodiscard]] bool Close() { return close(std::exchange(fd_, -1)) == 0; }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
@@ -142,27 +149,31 @@
     return out;
 }
 
-// Makes room for one more index: the oldest go once there are too many, and
-// temporary files left by killed saves go. Nothing else is touched.
-void Prune(int folder) {
-    std::vector<std::pair<std::string, struct stat>> kept;
+// Removes the temporary files left by killed saves. Nothing else is touched.
+void DropStaleSavings(int folder) {
     const time_t now = time(nullptr);
+    for (const auto& [name, st] : Entries(folder)) {
+        if (S_ISREG(st.st_mode) && name.rfind(kSavingPrefix, 0) == 0 &&
+            now - st.st_mtim.tv_sec > kStaleSavingSeconds)
+            (void)unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Once the index named `saved` is there: the oldest of the others go when there
+// are too many with it. Temporary files and what is no regular file stay.
+void DropOldest(int folder, const std::string& saved) {
+    std::vector<std::pair<std::string, struct stat>> others;
     for (auto& [name, st] : Entries(folder)) {
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode) || name == saved || name.rfind(kSavingPrefix, 0) == 0)
             continue;
-        if (name.rfind(kSavingPrefix, 0) == 0) {
-            if (now - st.st_mtim.tv_sec > kStaleSavingSeconds)
-                (void)unlinkat(folder, name.c_str(), 0);
-        } else {
-            kept.emplace_back(std::move(name), st);
-        }
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        others.emplace_back(std::move(name), st);
+    }
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
         return std::pair(a.second.st_mtim.tv_sec, a.second.st_mtim.tv_nsec) >
                std::pair(b.second.st_mtim.tv_sec, b.second.st_mtim.tv_nsec);
     });
-    for (std::size_t i = kMaxTextIndexes - 1; i < kept.size(); ++i)
-        (void)unlinkat(folder, kept[i].first.c_str(), 0);
+    for (std::size_t i = kMaxTextIndexes - 1; i < others.size(); ++i)
+        (void)unlinkat(folder, others[i].first.c_str(), 0);
 }
 
 // Removes every entry of the open folder; links go themselves, never what they
@@ -194,9 +205,76 @@
     return true;
 }
 
-void Put(QByteArray& out, qint64 v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
+// A name for a save's temporary file. The pass's worker and the window's thread
+// may save at once: each its own name.
+std::string SavingName() {
+    static std::atomic<unsigned> serial = 0;
+    return kSavingPrefix + std::to_string(getpid()) + '-' +
+           std::to_string(serial.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// An index file being written: its bytes gather in one buffer and go to a
+// temporary file in the index folder a stretch at a time, so that a large index
+// is never held whole while it is saved. After a failure, or past
+// kMaxIndexFileBytes, what is put is dropped and KeepAs refuses. The temporary
+// file goes with the object unless KeepAs gave it its name.
+class FileWriter {
+public:
+    // `folder` must stay open as long as the writer lives.
+    explicit FileWriter(int folder)
+        : folder_(folder), saving_(SavingName()),
+          file_(openat(folder, saving_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          made_(static_cast<bool>(file_)), ok_(made_) {}
+    ~FileWriter() {
+        if (made_)
+            (void)unlinkat(folder_, saving_.c_str(), 0);
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Put(qint64 v) { PutBytes(reinterpret_cast<const char*>(&v), sizeof v); }
+    void PutBytes(const char* bytes, qsizetype n) {
+        if (!ok_)
+            return;
+        if (n > left_) {
+            ok_ = false; // it would be too large to be read
+            return;
+        }
+        left_ -= n;
+        buffer_.append(bytes, n);
+        if (buffer_.size() >= kStretch)
+            Flush();
+    }
+    // Whether everything put so far was taken.
+    [[nodiscard]] bool Ok() const { return ok_; }
+
+    // Writes what is left and renames the file over `name`, replacing whatever
+    // stood there. False when the index is not whole or cannot have the name.
+    [[nodiscard]] bool KeepAs(const std::string& name) {
+        Flush();
+        if (!ok_ || !file_.Close() ||
+            renameat(folder_, saving_.c_str(), folder_, name.c_str()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    void Flush() {
+        if (ok_)
+            ok_ = WriteAll(file_.Get(), buffer_);
+        buffer_.resize(0); // keeps its room for the next stretch
+    }
+
+    int folder_;
+    std::string saving_;
+    Fd file_;
+    bool made_; // the temporary file is there under its own name
+    bool ok_;
+    qint64 left_ = kMaxIndexFileBytes;
+    QByteArray buffer_;
+};
 
 // A checksum of sampled blocks' bytes, so that a file rewritten in place with the
 // same size and time (to the nanosecond) is not taken for the one indexed.
@@ -258,8 +336,6 @@
     [[nodiscard]] qint64 Offset() const { return at_ - (buffer_.size() - pos_); }
 
 private:
-    static constexpr qsizetype kStretch = qsizetype{256} * 1024;
-
     bool Need(qsizetype n) {
         if (buffer_.size() - pos_ >= n)
             return true;
@@ -292,15 +368,17 @@
 
 // The headings after the blocks: their count, then each one's offset, rule,
 // level and the length of its text in UTF-8, and that text.
-void PutHeadings(QByteArray& out, const Headings& headings) {
-    Put(out, static_cast<qint64>(headings.size()));
+void PutHeadings(FileWriter& out, const Headings& headings) {
+    out.Put(static_cast<qint64>(headings.size()));
     for (const Heading& h : headings) {
+        if (!out.Ok())
+            return; // no use encoding the rest
         const QByteArray text = h.text.toUtf8();
-        Put(out, h.offset);
-        Put(out, static_cast<qint64>(h.rule));
-        Put(out, h.level);
-        Put(out, text.size());
-        out += text;
+        out.Put(h.offset);
+        out.Put(static_cast<qint64>(h.rule));
+        out.Put(static_cast<qint64>(h.level));
+        out.Put(text.size());
+        out.PutBytes(text.constData(), text.size());
     }
 }
 
@@ -309,7 +387,7 @@
 // read into it (else only checked).
 bool ReadHeadings(FileReader& r, qint64 units, Headings* out) {
     qint64 count = 0;
-    if (!r.Get(count) || count < 0 || count > r.Left() / (4 * qint64{sizeof(qint64)}))
+    if (!r.Get(count) || count < 0 || count > r.Left() / kHeadingRecordBytes)
         return false;
     if (out != nullptr)
         out->resize(static_cast<std::size_t>(count));
@@ -380,6 +458,17 @@
     return at == size;
 }
 
+// The fewest bytes the index can take in a file: its records, and a byte for
+// each UTF-16 unit of its headings' texts, which UTF-8 never goes below. Known
+// without encoding a text, so that most indexes too large are never begun.
+qint64 LeastIndexBytes(const StoredTextIndex& index) {
+    qint64 bytes = static_cast<qint64>(index.blocks.size()) * kBlockRecordBytes +
+                   static_cast<qint64>(index.headings.size()) * kHeadingRecordBytes;
+    for (const Heading& h : index.headings)
+        bytes += h.text.size();
+    return bytes;
+}
+
 } // namespace
 
 std::optional<StoredTextIndex> LoadTextIndex(const ByteSource& source,
@@ -447,7 +536,8 @@
 
 void SaveTextIndex(const ByteSource& source, const StoredTextIndex& index) {
     const ByteSource::Stamp& stamp = source.StampAtOpen();
-    if ((stamp.inode == 0 && stamp.device == 0) || !Sound(index, stamp.size))
+    if ((stamp.inode == 0 && stamp.device == 0) || !Sound(index, stamp.size) ||
+        LeastIndexBytes(index) > kMaxIndexFileBytes)
         return;
     const QByteArray checksum = SampledChecksum(source, index.blocks);
     if (checksum.isEmpty())
@@ -455,40 +545,34 @@
     const Fd folder = OpenIndexFolder(Make::Yes);
     if (!folder)
         return;
-    Prune(folder.Get());
-
-    QByteArray out(kMagic, sizeof kMagic);
-    Put(out, kTextIndexVersion);
-    Put(out, stamp.size);
-    Put(out, stamp.mtimeNs);
-    Put(out, static_cast<qint64>(stamp.inode));
-    Put(out, static_cast<qint64>(stamp.device));
-    const QByteArray name = index.encoding.toLatin1();
-    Put(out, name.size());
-    out += name;
-    out += checksum;
-    Put(out, static_cast<qint64>(index.blocks.size()));
-    for (const TextBlock& b : index.blocks) {
-        Put(out, b.byteStart);
-        Put(out, b.byteLength);
-        Put(out, b.units);
-        Put(out, b.newlines);
-    }
-    PutHeadings(out, index.headings);
+    DropStaleSavings(folder.Get());
+
     // Written whole beside its name, then renamed over the name itself: whatever
     // stood there (a link included) is replaced, and nothing is written through it.
-    // The pass's worker and the window's thread may save at once: each its own name.
-    static std::atomic<unsigned> serial = 0;
-    const std::string saving = kSavingPrefix + std::to_string(getpid()) + '-' +
-                               std::to_string(serial.fetch_add(1, std::memory_order_relaxed) + 1);
-    const int fd = openat(folder.Get(), saving.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool written = WriteAll(fd, out);
-    if (close(fd) != 0 || !written ||
-        renameat(folder.Get(), saving.c_str(), folder.Get(), NameFor(stamp).c_str()) != 0)
-        (void)unlinkat(folder.Get(), saving.c_str(), 0);
+    FileWriter out(folder.Get());
+    out.PutBytes(kMagic, sizeof kMagic);
+    out.Put(kTextIndexVersion);
+    out.Put(stamp.size);
+    out.Put(stamp.mtimeNs);
+    out.Put(static_cast<qint64>(stamp.inode));
+    out.Put(static_cast<qint64>(stamp.device));
+    const QByteArray encoding = index.encoding.toLatin1();
+    out.Put(encoding.size());
+    out.PutBytes(encoding.constData(), encoding.size());
+    out.PutBytes(checksum.constData(), checksum.size());
+    out.Put(static_cast<qint64>(index.blocks.size()));
+    for (const TextBlock& b : index.blocks) {
+        out.Put(b.byteStart);
+        out.Put(b.byteLength);
+        out.Put(b.units);
+        out.Put(b.newlines);
+    }
+    PutHeadings(out, index.headings);
+    // The others make room only for an index that is there: a save that fails
+    // costs none of them, and one that replaces its own index needs no room.
+    const std::string name = NameFor(stamp);
+    if (out.KeepAs(name))
+        DropOldest(folder.Get(), name);
 }
 
 void ClearTextIndexes() {
